The main window tests share one state object and its settings, and what one test changes can reach the next. The skin test removes its skin file and restores the application style sheet in its last lines, so a failing check leaves both behind. Stored window size, maximised flag and login state carry over as well. Each test should start from the same state, even after a failed or skipped one, and the stored window settings should be back when the run ends. Please also cover that closing with OK stores the window geometry.

The tests in this class work on one process-wide object. `initTestCase()` calls `DecodeOperator::instance()` once, and from then on each test sees whatever the previous one left in that object, in its `settings` store and in the application style sheet. At the moment `initTestCase()` records nothing about the state it finds. Putting things right is therefore left to the individual tests, and each does it in its own way.

The skin test shows the weakness most clearly. It writes a skin file next to the executable, remembers the style sheet in `before`, and only in its last lines calls `QFile::remove(skin)` and `qApp->setStyleSheet(before)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A single failing check in between therefore skips both calls, and the comment promising removal at the end holds only on success.

A concrete case: suppose the last `QVERIFY(window.isVisible())` of the skin test fails. With the present lines the function returns there. The file with the `#123456` background stays in the executable's directory after the run, and the style sheet is not restored from `before`. With the new lines the path is already in `m_writtenFiles`, so the next reset deletes the file and sets `m_styleSheet` again, whichever check failed.

The stored maximised state is handled differently, but not completely. The test sets `dialogIsMax` to true, builds the window and then writes false. No check stands between those statements, so the true value cannot leak. However, the false it writes is an assumption and not the value that was there before. If the store holds true when the run begins, the present lines overwrite it with false. The new lines keep the true in `m_windowSettings` and write it back in `cleanupTestCase()`.

The close test takes a third way: it removes `dialogSize` and `dialogIsMax` itself, so that the values it checks can come only from its own close attempt. That is sound for this one test. It also shows that the test does not trust what earlier tests left, and it does nothing for the tests that run later, which inherit the values the close attempt stores.

I want one place that knows what the shared state consists of. `resetSharedState()` restores the account record, signs out, empties the skin path, deletes files that a test registered, restores the style sheet and removes the two window keys. Qt Test calls a slot named `init()` before each test function, including after one that failed or was skipped, so calling the reset from there gives each test the same start.

I considered a small guard object in each test that undoes its changes on destruction. It would survive a failed check too, but each test would have to remember to create the right guard, and the order of destruction relative to the window would matter. By the time `init()` runs, the previous test function has returned and its local windows are gone, so no window reacts to the change of the skin path or of the login state.

I also considered using only the per-test `cleanup()` slot. Resetting beforehand is stronger for the settings, because it also deals with values that an earlier run, perhaps one that crashed, left in the store. The one thing `init()` cannot cover is the last test, since no test follows it. That is why `cleanupTestCase()` runs the same reset once more before it puts the two window settings back.

For the window settings I remove the keys instead of restoring the values found at the start. A store that happens to hold `dialogIsMax` as true would otherwise open each window maximised and disturb tests that expect a normal one. The close test already builds a window with both keys absent, so this start is known to work. The values found are kept separately and matter only at the end of the run.

A key that is absent at the start needs care. `QSettings::value()` then returns an invalid `QVariant`, and writing that back would create an entry that did not exist. `cleanupTestCase()` therefore checks `isValid()` and leaves such a key removed. The skin path is different: I do not try to recover an earlier one, because the skin test already overwrites it with an empty string today. It is simply empty after the run.

The account record goes through `accounter()` and `setAccounter()`, and the login flag through `setLoginState(false)`. These are the public calls that the state object offers for this purpose. I sign out after setting the account, which is also a sensible order if setting an account has side effects. I do not know of any, and that detail of the state object is still worth checking.

With the reset in place, the local bookkeeping can go. The skin test loses `before`, its own emptying of the skin path and its closing lines, and registers its file before opening it. The maximised test no longer writes false, and the close test no longer removes the keys. All checks in these tests stay as they are; only the preparation and the tidying move.

One gap in the close handling is worth closing alongside, since a clean start makes it easy to check. The comment in the close test speaks of values that come from a close attempt. The ordinary path, where the user answers OK, deserves the same check on the stored geometry. The new test resizes to 1100 by 720, which is larger than the 1000 by 700 already used, so a minimum size should not interfere. It then expects exactly that `dialogSize` and a false `dialogIsMax`.

The reset itself needs a test, because a reset that quietly misses one item would bring the old problem back. That test dirties every part but the stored window size deliberately: a file, a skin path, a style sheet, a signed-in account named `leftover` and a stored maximised flag. After `resetSharedState()` it checks the file, the style sheet and the login state directly, then builds a window and expects the standard frame, no maximising and no `leftover` in the title. I place it last, since the check that the first window registers itself with the MIDI service depends on no other window coming earlier.

@@ -4,6 +4,8 @@
  * the close question with the stored geometry, maximising, and the skin switch between the
  * standard frame and the window's own title bar. All tests share one DecodeOperator instance and
  * its settings; several write a setting before building a window because the constructor reads it.
+ * init() puts that shared state back to the same start before each test, so a test neither cleans
+ * up after itself nor depends on the one before it, even when a check fails halfway.
  * Modal boxes are answered by ModalAnswerer objects made before the call that opens the box.
  */
 #include "app/shell/decodetool.h"
@@ -49,6 +51,31 @@
     Q_OBJECT
 
 private:
+    // The account record and the application style sheet as the run found them.
+    QJsonObject m_accounter;
+    QString m_styleSheet;
+    // The window's settings as the run found them; an invalid value stands for an absent key.
+    QVariantMap m_windowSettings;
+    // Files a test has written; the next reset deletes them.
+    QStringList m_writtenFiles;
+
+    // Puts everything the tests share back to the start: signed out, no skin, the first style
+    // sheet, no stored geometry. Call it while no window exists, since a window follows the login
+    // state and the skin.
+    void resetSharedState()
+    {
+        DecodeOperator *state = DecodeOperator::instance();
+        state->setAccounter(m_accounter);
+        state->setLoginState(false);
+        state->setSkinQssFilePath(QString());
+        for (const QString &path : qAsConst(m_writtenFiles))
+            QFile::remove(path);
+        m_writtenFiles.clear();
+        qApp->setStyleSheet(m_styleSheet);
+        for (auto it = m_windowSettings.constBegin(); it != m_windowSettings.constEnd(); ++it)
+            state->settings->remove(it.key());
+    }
+
     static QStringList tabTitles(QTabWidget *tabs)
     {
         QStringList titles;
@@ -62,8 +89,30 @@
     {
         lumaretInitResources();
         // Creates the shared state once, before any window, so its settings object exists for
-        // every test.
-        DecodeOperator::instance();
+        // every test. What the run finds is kept here for the resets and for the end of the run.
+        DecodeOperator *state = DecodeOperator::instance();
+        m_accounter = state->accounter();
+        m_styleSheet = qApp->styleSheet();
+        for (const char *key : {"dialogSize", "dialogIsMax"})
+            m_windowSettings.insert(key, state->settings->value(key));
+    }
+
+    // Runs before each test, also after one that failed or was skipped.
+    void init()
+    {
+        resetSharedState();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows the last test, so its leftovers go here.
+        resetSharedState();
+        QSettings *settings = DecodeOperator::instance()->settings;
+        for (auto it = m_windowSettings.constBegin(); it != m_windowSettings.constEnd(); ++it) {
+            // A key that was absent at the start stays absent.
+            if (it.value().isValid())
+                settings->setValue(it.key(), it.value());
+        }
     }
 
     void styleSheetsJoinInNameOrderIgnoringCase()
@@ -189,9 +238,8 @@
     void closeAsksOnceAndStoresGeometry()
     {
         QSettings *settings = DecodeOperator::instance()->settings;
-        // Both keys are removed so the values checked below can only come from this close attempt.
-        settings->remove("dialogSize");
-        settings->remove("dialogIsMax");
+        // Neither key is stored when a test starts, so the values checked below can only come from
+        // this close attempt.
         DecodeTool window;
         window.resize(1000, 700);
 
@@ -214,6 +262,20 @@
         QVERIFY(!none.answered());
     }
 
+    void closingWithOkStoresGeometry()
+    {
+        DecodeTool window;
+        window.resize(1100, 720);
+        ModalAnswerer ok(ModalAnswerer::clickButton(QMessageBox::Ok));
+        QVERIFY(window.close());
+        QVERIFY(ok.answered());
+        QVERIFY(!window.isVisible());
+        // The accepted close stores the same two values as the cancelled one.
+        QSettings *settings = DecodeOperator::instance()->settings;
+        QCOMPARE(settings->value("dialogSize").toSize(), QSize(1100, 720));
+        QCOMPARE(settings->value("dialogIsMax").toBool(), false);
+    }
+
     void escapeGoesThroughTheCloseQuestion()
     {
         DecodeTool window;
@@ -250,11 +312,9 @@
 
     void storedMaximisedStateIsRestored()
     {
-        // Set before construction and reset at once, so the stored true reaches only this window
-        // and no later test.
+        // Set before construction, which reads it; the next reset takes it away again.
         DecodeOperator::instance()->settings->setValue("dialogIsMax", true);
         DecodeTool window;
-        DecodeOperator::instance()->settings->setValue("dialogIsMax", false);
         const QSize screen = window.screen()->availableGeometry().size();
         const QSize least = window.minimumSizeHint();
         if (least.width() > screen.width() || least.height() > screen.height())
@@ -280,19 +340,18 @@
 
     void skinSwitchesTheOwnTitleBar()
     {
-        // The skin is looked for next to the executable; the test writes one there and removes it
-        // at the end.
+        // The skin is looked for next to the executable; the test writes one there and leaves its
+        // removal to the next reset.
         const QString skin = QCoreApplication::applicationDirPath() + "/lumaretPCTool.qss";
+        m_writtenFiles << skin;
         QFile file(skin);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("QFrame#frame_titile { background: #123456; }");
         file.close();
-        const QString before = qApp->styleSheet();
 
         DecodeOperator *state = DecodeOperator::instance();
-        // An empty skin path to start from; the first onSetting picks up the file next to the
-        // executable.
-        state->setSkinQssFilePath(QString());
+        // The skin path is empty at the start of a test; the first onSetting picks up the file
+        // next to the executable.
         DecodeTool window;
         window.onSetting();
         QCOMPARE(state->skinQssFilePath(), skin);
@@ -309,10 +368,35 @@
         QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(window.form()->frame_titile->isHidden());
         QVERIFY(window.isVisible());
-
-        QFile::remove(skin);
-        // Restores the joined sheets so later tests see the look they started with.
-        qApp->setStyleSheet(before);
+    }
+
+    // Stays behind the construction test, which needs the first window of the process.
+    void resetUndoesWhatATestLeaves()
+    {
+        // Everything a test may leave when a check fails halfway.
+        const QString left = QCoreApplication::applicationDirPath() + "/leftover.qss";
+        m_writtenFiles << left;
+        QFile file(left);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DecodeOperator *state = DecodeOperator::instance();
+        state->setSkinQssFilePath(left);
+        state->setAccounter(QJsonObject{{"userName", "leftover"}});
+        state->setLoginState(true);
+        state->settings->setValue("dialogIsMax", true);
+        qApp->setStyleSheet("QFrame { margin: 1px; }");
+
+        resetSharedState();
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(!state->loginState());
+        QCOMPARE(qApp->styleSheet(), m_styleSheet);
+
+        // A window built now shows none of it.
+        DecodeTool window;
+        QVERIFY(!window.windowTitle().contains("leftover"));
+        QVERIFY(!window.isMaximized());
+        QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
+        QVERIFY(window.form()->frame_titile->isHidden());
     }
 };
 
